The pen panel screenshot test covers only one direction of a style change. It grabs the panel with a gradient chosen, switches to the clone style, grabs again and ends there. A panel that failed to bring back the swatches and the range strip afterwards would still pass, although switching back is an ordinary thing for a user to do. Please let the test return to the gradient and check the panel on screen as strictly as the first time, with a saved screenshot of its own. A failure should say which of the two gradient grabs it concerns.

The test ends with the clone style on screen. Its last checks count the distinct colours in the brush preview and in the brush parameters, and nothing after them touches the style box again. The opening comment describes the same two pictures: a gradient, then the clone style. So the way into the clone style is tested and the way out of it is not.

The way out deserves its own check because the panel swaps widgets on a style change. I know that `PenBrushUtil` decides visibility through separate rules, among them one for the range preview and one that chooses between swatches and brush preview. These rules judge by the state held when they run. If one of them ran before the new style was stored, or did not run at all on the way back, a widget could stay hidden or stay visible. The first gradient grab cannot reveal that, since no clone style has been chosen by then.

The third stage therefore selects style 3002 again, settles, grabs the screen and saves it as `pen_panel_gradient_again`. It deliberately sets neither the colours nor the foreground share a second time. The two colours found in the strip then have to be the ones the panel kept while the clone style was active. Setting them again would be easier on the panel, but it would hide a lost value.

The checks on the strip should be the same for both gradient grabs, so I move them into one helper, `expectGradientPicture`, instead of copying four expectations. The limits stay as they are. For a strip 200 pixels wide, more than 1000 pixels must match `qRgb(200, 30, 30)` exactly, more than 1000 must match `qRgb(20, 40, 200)`, and more than 600 must be the grey `qRgb(127, 127, 127)`. The swatches must still show more than 4 distinct colours. The helper also expects the swatches to be visible and the brush preview to be hidden, which applies to the first grab as well.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both grabs. `SCOPED_TRACE` with a short stage name solves this, because the message then carries either "first gradient" or "gradient after the clone style". I prefer that to returning a bool from the helper, since a bool would lose the actual pixel counts from the failure output.

Take a panel that leaves the range strip hidden after the return. Today the test passes, because it never returns. With the third stage, `ASSERT_TRUE(panel.rangePreview()->isVisible())` fails and stops the test before any pixels are counted. Or take a panel that shows the strip again but paints it wholly in the foreground colour. Today that passes too. With the new stage the count for `qRgb(20, 40, 200)` is 0, which is not greater than 1000 for a 200-pixel strip, and the trace names the second gradient grab.

The strip's rectangle needs some care. The clone style may change the layout, so the strip need not return to the same place or height. The helper asks for `onScreen(panel.rangePreview())` on each call and derives its limits from that width, so it does not depend on the earlier position. I do not compare the two grabs pixel by pixel, because a harmless shift in layout would break such a comparison, and the dithering is probably not something this test should fix exactly. The visibility assertions stay in the test body, because a failed `ASSERT` inside a helper would only leave the helper.

The colour-source box is expected on the return too, because the colour indices that cause it to be offered have not changed. I leave one point open: whether the brush parameters must be hidden beside a gradient. The present checks require them only for the clone style, and that question still has to be checked against the panel's own rule before a test pins it down. The test keeps its name, and the opening comment gains the third picture so that it stays true.

@@ -1,5 +1,6 @@
 // The whole pen panel as the X server shows it: a gradient on an indexed
-// document, then the clone style with brush preview and parameters.
+// document, then the clone style with brush preview and parameters, then the
+// gradient again, which has to come back as it was.
 #include "panels/PenBrushUtil.h"
 
 #include "PenFixture.h"
@@ -62,6 +63,24 @@
         QApplication::processEvents();
 }
 
+// What the panel shows while the red and blue gradient is chosen: the swatches and the range
+// strip, without the brush preview. The stage goes into the failure messages, because the grabs
+// before and after the clone style are both judged here.
+void expectGradientPicture(const QImage &screen, const PenBrushUtil &panel, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(panel.swatches()->isVisible());
+    EXPECT_FALSE(panel.brushPreview()->isVisible());
+    // The range picture dithers the two swatch colours, with a grey band between.
+    const QRect range = onScreen(panel.rangePreview());
+    // The limits grow with the width. For a strip 200 pixels wide, more than 1000 pixels must
+    // match exactly.
+    EXPECT_GT(count(screen, range, qRgb(200, 30, 30)), range.width() * 5);
+    EXPECT_GT(count(screen, range, qRgb(20, 40, 200)), range.width() * 5);
+    EXPECT_GT(count(screen, range, qRgb(127, 127, 127)), range.width() * 3);
+    EXPECT_GT(distinctColours(screen, onScreen(panel.swatches())), 4);
+}
+
 } // namespace
 
 TEST(Screenshot, WholePanelForAGradientAndForTheCloneStyle)
@@ -111,14 +130,7 @@
     ASSERT_TRUE(panel.rangePreview()->isVisible());
     // The box is offered because indices 2 and 9 are not neighbours on this indexed layer.
     ASSERT_TRUE(panel.penBrushSet()->coloursBox()->isVisible());
-    // The range picture dithers the two swatch colours, with a grey band between.
-    const QRect range = onScreen(panel.rangePreview());
-    // The limits grow with the width. For a strip 200 pixels wide, more than 1000 pixels must
-    // match exactly.
-    EXPECT_GT(count(screen, range, qRgb(200, 30, 30)), range.width() * 5);
-    EXPECT_GT(count(screen, range, qRgb(20, 40, 200)), range.width() * 5);
-    EXPECT_GT(count(screen, range, qRgb(127, 127, 127)), range.width() * 3);
-    EXPECT_GT(distinctColours(screen, onScreen(panel.swatches())), 4);
+    expectGradientPicture(screen, panel, "first gradient");
 
     // The angle is set while the gradient is still chosen, so it is only stored until the clone
     // style on the next line uses it.
@@ -139,4 +151,14 @@
     // the two brush colours in the preview
     EXPECT_GE(distinctColours(screen, onScreen(panel.brushPreview())), 3);
     EXPECT_GT(distinctColours(screen, onScreen(panel.brushParams())), 3);
+
+    // Back to the gradient. Neither the colours nor the foreground share are set again, so the
+    // panel has to show what it kept while the clone style was chosen.
+    panel.penBrushSet()->brushStyleBox()->setCurrentData(3002);
+    settle();
+    screen = testsupport::grabScreen();
+    EXPECT_FALSE(testsupport::saveScreenshot(screen, QStringLiteral("pen_panel_gradient_again")).isEmpty());
+    ASSERT_TRUE(panel.rangePreview()->isVisible());
+    EXPECT_TRUE(panel.penBrushSet()->coloursBox()->isVisible());
+    expectGradientPicture(screen, panel, "gradient after the clone style");
 }
